The run-once fuzz target promises that an entry's Exec line runs the fixed script, but it never looks at the script text, so a script with entry or program data built into it would pass. It also checks a command of one word only, although platform::RunOnceExecLine takes a list of words. The target should fail when the script text differs from the one a plain command gets. It should also check that the non-empty words of a longer command arrive unchanged, in order and as separate arguments. Existing seed inputs must keep their meaning.

CheckExec decodes the single Exec line of a written entry into arguments and then tests them in one condition. There must be 5 of them, args[0] must be "/bin/sh", args[1] must be "-c", args[3] must be the entry path and args[4] must be the program. The element in between, args[2], is the script itself, and no part of the condition mentions it. The comment at the top of the file says that the line "runs the fixed script", so the target promises more than it tests.

This matters because platform/run_once.h states the same design rule: the script is fixed, and no shell text is built from the data. Suppose the writer put the program path /opt/x into the script text and still passed the path as the last argument. The present condition sees 5 arguments with the right values at positions 0, 1, 3 and 4, so it accepts the entry. A fuzz target for quoting should catch exactly that kind of mistake.

The second gap is the shape of the command. The expected size of 5 fits one program word after the entry path. RunOnceExecLine is declared with a vector called argv, and its header says that the script gets the command's words as arguments. An entry written through writeRunOnce names one program, so that route never tests the boundary between two command words. An error in separating or quoting the second word would go unnoticed here.

For the script I need a reference value. Copying the shell text into the target would tie it to every harmless rewording of the script. I prefer to take the reference from the program: FixedScript asks RunOnceExecLine for the Exec value of a plain entry path and a plain one-word command, decodes it with the existing ExecArgs and Unescape, and keeps args[2]. It does this once per process in a static local. Whatever the script says, it must then be the same text for every fuzzed path and command. If the plain command doesn't give 5 arguments, the helper fails with a message that names the count.

The comparison is best held in one function, CheckExecValue, which takes an Exec value, the entry path and the expected argv. It builds the full expected list of "/bin/sh", "-c", the fixed script, the entry path and the words, and compares the whole vector. That keeps all the present conditions, since equal vectors have equal sizes and equal elements, and it covers args[2] as well. CheckExec still finds the Exec line in the file and counts it, then passes the line on with the program as the only word. The failure text "Exec runs something else: " stays.

For longer commands I call RunOnceExecLine directly, because an entry's data is one program path by contract and nothing inside it is parsed. Going through the file would need a format that doesn't exist. The header describes the result as the entry's Exec= value with desktop-entry quoting and escaping already applied, so the same Unescape and ExecArgs pair should decode it. The function probably serves the file writer too, but the check rests on its declared contract.

The words have to come from the input without changing its layout. The seed generator writes inputs as bytes and length-prefixed fields, so reading one more field would shift the meaning of the stored seeds. The target already has value and field_name, and I can reuse both. Words splits a field at CR, LF and NUL, which the header rules out for an entry's data, and leaves out empty pieces. Blanks, quotes, backslashes, dollar signs and percent signs stay inside the words, and those are the characters that quoting has to survive.

As an example, take a clear name flag, the value /opt/a b and a field_name that holds --x, a NUL and then 50%. Today the entry is checked for the single program /opt/a b, and field_name plays no part in the Exec arguments. With the new check that test remains, and RunOnceExecLine also gets the three words /opt/a b, --x and 50%. The decoded value must then have 7 arguments, the last three being those words in that order, with the blank kept in the first and a single percent sign in the last.

A few edge cases need care. When both fields give no words, the direct check is skipped, because a command without a program says nothing useful. When the name is not plain, the direct check uses the path of the standard entry instead of one built from the bad name. A plain but very long name can still be used, because the direct call only builds text and needs no file of that name.

The direct check belongs after the read-back tests and before the cleanup, so it changes neither what is written nor what is removed. LLVMFuzzerTestOneInput keeps its signature, and the replay main calls it as before. What the target should pin down is the whole argument vector for both routes, the written entry and the direct call. I also extend the opening comment so that it states both properties.

@@ -1,6 +1,8 @@
 // The run-once entry: any entry file is read without harm, and a value written over it reads
 // back exactly; the entry's Exec line, unescaped as a desktop launcher does, runs the fixed
 // script with the entry's path and the program as separate arguments, whatever the path holds.
+// The Exec value of a command of several words hands on each word as an argument of its own,
+// and the script is the same text whatever the entry's path and the command are.
 #include <cstdio>
 
 #include "core/qst_app.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char kName[] = "TolbrinLauncher";
+
+// The command words in a field: its parts between line breaks and NULs (which no entry's data
+// may hold), without the empty ones.
+std::vector<std::string> Words(std::string_view field) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = field.find_first_not_of(kBreaks, start)) != std::string_view::npos) {
+    const size_t end = field.find_first_of(kBreaks, start);
+    words.emplace_back(field.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
 
 // A desktop entry's string value: \s \n \t \r \\ escapes.
 std::string Unescape(std::string_view s) {
@@ -64,6 +80,28 @@
   return args;
 }
 
+// The script as a plain entry path and a plain command get it; every other Exec value must
+// hold the same text.
+const std::string& FixedScript() {
+  static const std::string script = [] {
+    const auto args =
+        ExecArgs(Unescape(platform::RunOnceExecLine("/plain.desktop", {"/plain/program"})));
+    FUZZ_CHECK(args.size() == 5,
+               "plain command gives " + std::to_string(args.size()) + " Exec arguments");
+    return args[2];
+  }();
+  return script;
+}
+
+// An Exec value must run the fixed script with the entry's path and then the words of argv.
+void CheckExecValue(const std::string& exec, const std::string& entry,
+                    const std::vector<std::string>& argv) {
+  const auto args = ExecArgs(Unescape(exec));
+  std::vector<std::string> expected = {"/bin/sh", "-c", FixedScript(), entry};
+  expected.insert(expected.end(), argv.begin(), argv.end());
+  FUZZ_CHECK(args == expected, "Exec runs something else: " + exec);
+}
+
 void CheckExec(const std::string& entry, const std::string& program) {
   const std::string text = fuzz::ReadFile(entry);
   std::string exec;
@@ -71,10 +109,7 @@
   for (const auto& line : fuzz::SplitWithEnds(text))
     if (line.text.compare(0, 5, "Exec=") == 0) exec = line.text.substr(5), ++execs;
   FUZZ_CHECK(execs == 1, "entry holds " + std::to_string(execs) + " Exec lines");
-  const auto args = ExecArgs(Unescape(exec));
-  FUZZ_CHECK(args.size() == 5 && args[0] == "/bin/sh" && args[1] == "-c" && args[3] == entry &&
-                 args[4] == program,
-             "Exec runs something else: " + exec);
+  CheckExecValue(exec, entry, {program});
 }
 
 }  // namespace
@@ -105,6 +140,13 @@
     FUZZ_CHECK(fuzz::ReadFile(entry) == bytes, "refused write changed the entry");
     if (valid_name) FUZZ_CHECK(TQstApp::readRunOnce(name).empty() || name == kName, "entry made");
   }
+  // A command of several words, from the fields already read, so that seeds keep their layout.
+  std::vector<std::string> argv = Words(value);
+  for (const auto& word : Words(field_name)) argv.push_back(word);
+  if (!argv.empty()) {
+    const std::string exec_entry = plain_name ? path : entry;
+    CheckExecValue(platform::RunOnceExecLine(exec_entry, argv), exec_entry, argv);
+  }
   if (plain_name && name != kName) std::remove(path.c_str());
   return 0;
 }
